After loud peaks have passed, the level control does not let the gain come all the way back. If a steady passage follows recurring drum hits, is a few decibels quieter than them but still over the ceiling, the cap stays down for as long as the passage lasts. Such a passage should be left to the compressor once it has run for about twice the cap's hold time without a pause or a loud peak. Separate quieter beats must still keep the cap. Quiet music after any limited peak should also return to exactly its own level, not slightly below it.

The purpose of this class is that the gain comes down for loud material and returns when that material is over. The header promises that songs below the threshold pass unchanged, and that music which stays loud is left to the compressor. I find three places where the return is incomplete. One of them is clearly audible and the other two are rounding effects.

The audible one is in UpdateCap. A frame counts as `peak` when its wanted gain is within CapRange of Cap_, which the header sets at 6 dB, and it counts as loud only within CapLoud, which is 3 dB. A loud run is watched through StretchAge_: once it is older than TransientFrames, Sustained_ is set and the cap is forgotten. A peak in the band between 3 and 6 dB gets no such check, yet it still sets CapHold_ back to CapHoldFrames. Continuous music in that band therefore renews the hold for as long as it plays.

Numbers make this concrete. Say drum hits reach 3.0 before the compressor. The whole gain they need is 0.891 / 3.0, and with the 1 dB headroom that makes Cap_ about 0.333. The drums stop, and a held chord follows for which the compressor settles at 0.45 with no limiting needed. Its wanted gain is 0.45 times 1.122, or about 0.505.

The loud bound is 0.333 times 1.4125, about 0.471, and the range bound is 0.333 times 1.995, about 0.665. So 0.505 is a peak but not a loud one. Under the present lines the hold restarts on every such frame, Sustained_ stays false, and while the peaks are marked as recurring the cap keeps the whole gain at 0.333 instead of 0.45. That is about 2.6 dB too low until the chord ends, with no drum left to justify it.

The quieter band exists for a good reason, so I do not want to remove it. Weaker beats between accents should keep the cap, and so should music under a beat that is still going. Narrowing CapRange to CapLoud would break the first case. Applying TransientFrames to the quieter band would break the second, because the music between two ordinary beats easily lasts longer than a tenth of a second.

What separates the wrong case from the right ones is an unbroken quieter stretch that outlasts any plausible distance between beats. I set that limit at twice CapHoldFrames, which is about 1.4 seconds. The hold is already chosen to be longer than a beat at 86 beats a minute, so two holds also tolerate one missed beat. The cost is that hits further apart than this, over music that is itself in the quieter band, no longer keep the cap between them. I accept that, because such hits are closer to single hits than to a beat.

No new member is needed, which matters because the header should stay as it is. StretchAge_ has no use once a loud stretch is over, so it can go on counting up to the new limit. The next loud stretch sets it to zero before it is compared with TransientFrames, so loud stretches are judged exactly as now. The pause since the last peak can be read from CapHold_, since every peak sets it to CapHoldFrames and it counts down afterwards. If that pause exceeds GapFrames, the next quieter peak starts a new stretch at zero, and this keeps separate quieter beats out of the rule.

When the quieter stretch grows too old I set Sustained_, so the existing branch clears Recurring_, Cap_ and CapHold_. With Cap_ at 1, the next frame over the ceiling is loud by definition and begins an ordinary loud stretch with nothing remembered. In the example, Cap_ drops to about 0.505 again but does not act, and after TransientFrames the passage is recognised as a level in the usual way. The whole gain then settles at the compressor's 0.45.

The second place is the limiter's release. Held_ is a float, and each frame moves it toward 1 by roughly 1/2646 of the remaining distance, which follows from the 0.06 second release at 44100 Hz. Floats just below 1 are 2^-24 apart. Once the remaining distance is 1323 of those spacings, one frame's movement is less than half a spacing, and `1.0f - (1.0f - Held_) * LimiterKeep` rounds back to the value it started from.

Held_ therefore stops at about 0.999921 and stays there until another peak or a reset. A sample of 0.5 in a quiet passage comes out as about 0.49996, even with the compressor fully open. That is inaudible, but it is more than one step of 16-bit output, and it contradicts the promise that such music passes unchanged. With the new rule, a release that makes no progress moves to the next float instead. The last 1323 spacings then take 1323 frames, about 30 ms, and the same sample comes out as 0.5.

I considered setting Held_ to 1 as soon as it is close enough. That would need a tolerance picked by hand and would add a small jump, whereas `std::nextafter` needs no tolerance and takes the smallest step there is. Keeping Held_ in double would only push the stall further out, and it would change the header. A held gain that is already 1 returns early, so the common case stays cheap.

The third place has the same cause. Gain_ reaches its target by adding GainStep_ for ControlFrames frames. If it is 8 spacings below 1 and the target is 1, each step is a quarter of a spacing and every addition rounds away, so each following run fails in the same way. I let the last frame of a run take the target itself, recomputed from ReductionDb_, which does not change within the run. That costs one more `std::pow` per 32 frames, and using the same helper for the target and the landing ensures that both are the same float.

None of this touches the ceiling. Held_ is still the minimum of the needed gain, the released gain and the cap's share, so a faster finish of the release cannot let a peak through. Process keeps its signature and works in place as before, so the sequencer's calls for whole blocks and for the fade-out render are unaffected. After Reset both gains start at 1, and with quiet input they stay there.

Tests should pin down each side of the rule. Beats followed by several seconds of a steady tone in the quieter band should end at the level the same tone reaches on a fresh Dynamics, while separate quieter beats after loud ones should still keep the cap for longer than the new limit. For the rounding, a loud burst followed by about ten seconds of quiet signal should end with output equal, sample for sample, to the input LatencyFrames earlier. The long wait is needed because the compressor's own release is exponential with a time constant of 0.3 seconds.

@@ -38,6 +38,10 @@
 const float CapLoud = static_cast<float>(GainOfDb(Dynamics::RecurringLoudDb));
 constexpr int GapFrames = static_cast<int>(Dynamics::RecurringGapSeconds * Audio::DeviceRate);
 constexpr int TransientFrames = static_cast<int>(Dynamics::RecurringTransientSeconds * Audio::DeviceRate);
+// Peaks that keep the cap without being loud are a level, too, when they go on without a gap for
+// longer than this. It is two holds, so that music under a beat keeps the cap between the loud
+// peaks even when one beat is missing.
+constexpr int LevelFrames = 2 * CapHoldFrames;
 
 // Samples beyond this (or no number at all) are no sound a synthesizer makes: taken as silence,
 // so that one cannot upset the level for the rest of the song.
@@ -51,6 +55,22 @@
     if (2 * over <= -Knee) return 0.0;
     if (2 * over < Knee) return Slope * (over + Knee / 2) * (over + Knee / 2) / (2 * Knee);
     return Slope * over;
+}
+
+// The compressor's gain for its reduction in decibels. A run of ControlFrames frames moves to it,
+// and the last frame of the run sets it: both must be the same float.
+float CompressorGain(double reductionDb) {
+    return static_cast<float>(GainOfDb(reductionDb));
+}
+
+// The limiter's held gain one frame later, recovering toward 1. Close to 1 a frame's part of the
+// remaining way is less than half the distance between two floats, and the sum rounds back to
+// the gain it came from. From there the gain goes on by one float a frame, so that it arrives at
+// 1 and music after a peak passes unchanged again.
+float Released(float held) {
+    if (held >= 1.0f) return 1.0f;
+    const float next = 1.0f - (1.0f - held) * LimiterKeep;
+    return next > held ? next : std::nextafter(held, 1.0f);
 }
 
 } // namespace
@@ -84,7 +104,7 @@
     const double target = ReductionDb(10 * std::log10(Power_ + 1e-12));
     const double keep = target < ReductionDb_ ? AttackKeep : ReleaseKeep;
     ReductionDb_ = target + (ReductionDb_ - target) * keep;
-    const auto next = static_cast<float>(GainOfDb(ReductionDb_));
+    const float next = CompressorGain(ReductionDb_);
     GainStep_ = (next - Gain_) / ControlFrames;
     UntilUpdate_ = ControlFrames;
 }
@@ -96,7 +116,8 @@
     if (!over && SinceLoud_ > GapFrames && CapHold_ == 0 && Cap_ >= 1.0f) return 1.0f;
     // The whole gain the peak needs, raised by the headroom: what the cap may hold. The peak keeps
     // the cap when it is as loud as those remembered or not much quieter, and is loud when about
-    // as loud.
+    // as loud. Either kind is a peak only while its stretch is short enough: one that goes on is
+    // a level.
     const float wanted = compressor * needed * CapHeadroom;
     const bool peak = over && wanted <= Cap_ * CapRange;
     if (peak && wanted <= Cap_ * CapLoud) {
@@ -108,18 +129,24 @@
         }
         SinceLoud_ = 0;
         if (StretchAge_ > TransientFrames) Sustained_ = true;
+    } else if (peak) {
+        // A quieter one. The hold has counted down since the last peak of either kind: after a
+        // gap a new stretch begins; without one the stretch goes on, also from a loud peak into
+        // the quieter ones after it.
+        if (CapHoldFrames - CapHold_ > GapFrames) StretchAge_ = 0;
+        if (StretchAge_ > LevelFrames) Sustained_ = true;
     }
-    if (SinceLoud_ <= GapFrames) {
-        ++SinceLoud_;
-        if (StretchAge_ <= TransientFrames) ++StretchAge_;
-    }
+    if (SinceLoud_ <= GapFrames) ++SinceLoud_;
+    if (StretchAge_ <= LevelFrames) ++StretchAge_;
     if (Sustained_) {
-        // Loud for longer than a drum's overshoot: a level for the compressor to follow, not a
-        // peak to remember.
+        // Loud for longer than a drum's overshoot, or a little quieter for longer than the music
+        // between two beats: a level for the compressor to follow, not a peak to remember.
         Recurring_ = false;
         Cap_ = 1.0f;
         CapHold_ = 0;
     } else if (peak) {
+        // Every peak starts the hold afresh, loud or not: the gap before the next one is read
+        // from it above.
         CapHold_ = CapHoldFrames;
         Cap_ = std::min(Cap_, wanted);
     } else if (CapHold_ > 0) {
@@ -143,7 +170,9 @@
         const float compressor = Gain_;
         l *= compressor;
         r *= compressor;
-        Gain_ += GainStep_;
+        // The last frame of a run sets the gain the run moves to instead of adding the step:
+        // steps too small for the float would leave it short of a gain that no longer changes.
+        Gain_ = UntilUpdate_ > 0 ? Gain_ + GainStep_ : CompressorGain(ReductionDb_);
 
         // The loudest of the frames from LookAheadFrames back to this one.
         const float peak = std::max(std::fabs(l), std::fabs(r));
@@ -156,8 +185,7 @@
         // The gain that holds it at the ceiling, at once, or the last one recovering toward 1, or
         // the cap's share of the whole gain.
         const float needed = loudest > Ceiling ? Ceiling / loudest : 1.0f;
-        Held_ =
-            std::min({needed, 1.0f - (1.0f - Held_) * LimiterKeep, UpdateCap(loudest, needed, compressor)});
+        Held_ = std::min({needed, Released(Held_), UpdateCap(loudest, needed, compressor)});
         // The gain is the mean of the held gains of the last LookAheadFrames frames: each of them
         // holds the frame now leaving the delay at the ceiling, so their mean does too, and it
         // falls to a peak along a line of LookAheadFrames frames.
